The main window's tests cover only a close that the application agrees to. AppServices also lets CloseAllDocuments report that the user cancelled, and the window must then refuse to close, or the user loses the chart they chose to keep. Cover the cancelled close: the window refuses it, still carries out commands afterwards, and closes once the application agrees.

CloseAllDocuments in RecordingServices returns Yes("close all"), so the stand-in always agrees to the close. The only check on closing expects frame.close() to be true and the recorded request to be "close all". The AppServices contract has a second outcome: CloseAllDocuments returns false when the user cancels. A main window that asked the question and then ignored the answer would satisfy the present test completely, although in the program it would close over a modified chart that the user wanted to keep.

The stand-in therefore needs a way to give the other answer. I add a bool member closesAll, true by default, next to the other members that a test can set, and CloseAllDocuments records its request and returns that member. With the default, the request is still "close all" and the answer still true, so the existing test gets what it gets today. I leave SaveModified and CloseDocument alone. Both take a document, and this stand-in's NewDocument gives none, so a refusal there would be an option that no check uses. Yes also keeps its name and its meaning that way, whereas a Yes that sometimes answers no would mislead the reader.

The case goes into its own test with its own CMainFrame rather than at the end of the existing one, which already closes its window successfully. With closesAll false, frame.close() should return false and asked should hold exactly "close all". The stand-in as it is now cannot produce that outcome, because its answer is true on every call. Checking the request together with the result matters: a false result alone would not show that the window refused because of the application's answer.

A refused close must also leave a working window. After clearing the record, the test sends ID_FILE_NEW and expects "new", so a window that had partly shut itself down before asking has a chance of being caught. Then closesAll becomes true and a second frame.close() must return true, again with "close all" as the only request. This pins down that the window asks afresh on each close and does not remember the earlier refusal. Clearing asked between the steps keeps each expectation about one action; otherwise the last check would see "close all; new; close all".

The expectation for the refused close depends on CMainFrame::closeEvent, which probably ignores the event when CloseAllDocuments returns false; QWidget::close() then returns false. That follows from the contract in AppServices, but it is an inference about the handler. I do not show the window in the test, so it checks the result of close() and the continued response to commands, not visibility on screen. The existing close check does not show its window beforehand in the lines around it either, and the request still arrives there.

@@ -14,6 +14,8 @@
     QStringList recent{QStringLiteral("/a.cht"), QStringLiteral("/b.cht")};
     QStringList asked;
     int previewPages = 0;
+    // The answer to CloseAllDocuments: false as when the user cancels.
+    bool closesAll = true;
 
     COrventDoc* NewDocument() override {
         asked << QStringLiteral("new");
@@ -34,7 +36,10 @@
     }
     bool SaveModified(COrventDoc&) override { return Yes("save modified"); }
     bool CloseDocument(COrventDoc&) override { return Yes("close"); }
-    bool CloseAllDocuments() override { return Yes("close all"); }
+    bool CloseAllDocuments() override {
+        asked << QStringLiteral("close all");
+        return closesAll;
+    }
     void DocumentWindowClosed(COrventDoc*) override { asked << QStringLiteral("window closed"); }
     QStringList RecentFiles() const override { return recent; }
     int& PreviewPageCount() override { return previewPages; }
@@ -75,4 +80,27 @@
     EXPECT_EQ(services.asked.join(QStringLiteral("; ")).toStdString(), "close all");
 }
 
+TEST_F(ShellTest, ACancelledCloseKeepsTheMainWindow) {
+    Make(); // the settings store and message boxes
+    RecordingServices services;
+    CMainFrame frame(services);
+    ASSERT_TRUE(frame.Create());
+
+    services.asked.clear();
+    services.closesAll = false;
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(services.asked.join(QStringLiteral("; ")).toStdString(), "close all");
+
+    // The window goes on as before.
+    services.asked.clear();
+    frame.OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(services.asked.join(QStringLiteral("; ")).toStdString(), "new");
+
+    // The next close asks again and goes ahead.
+    services.asked.clear();
+    services.closesAll = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(services.asked.join(QStringLiteral("; ")).toStdString(), "close all");
+}
+
 } // namespace
